`quildor-project report` accepts any existing directory as PROJECT_FOLDER, so a mistyped path can go on to a report about no project at all. A directory with neither `ParGen.xml` nor `PROFINET_Master_Network.xml` should be refused with the existing "is not a project folder." message and exit status 1.

`Report` refuses its folder argument with the text "is not a project folder.", but the condition behind that text is only `fs::is_directory(folder, ec)`. Any directory passes, whether or not it holds a project. The compile is documented to let built-in defaults stand in for a missing project file, and a project it refuses still gives a report. An unrelated directory therefore probably ends in a tidy document full of defaults and a success status. That is a bad result for something meant to be the plant's documentation, because a typing mistake one folder too high looks like a finished hand-over.

I make the condition mean what the message says: the folder must be a directory and hold at least one of the two project files. The export already goes by this rule, as `Project_Archive_Files` throws when neither file is there. I could call that function just for its exception, but it gathers the whole list of files to pack and might fail for reasons that do not concern a report. It would also replace the present message with its own. A small check beside `Report` keeps the wording and the `Fail_About` path.

One file has to be enough. A project with only `ParGen.xml` can be exported and gets a report today, so asking for both would refuse folders that work. The directory test has to stay as well: an empty argument joined to `ParGen.xml` is a relative path, which would find a project in the current directory, whereas `is_directory` refuses the empty path now. I use `is_regular_file` with an error code, so a subfolder that happens to be called `ParGen.xml` does not count and a failed lookup does not throw.

Take `report /plants out.pdf`, where `/plants` only contains the project folder `Line_1`. Under the present condition `/plants` is a directory, so the tool goes on to build a report. Under the new one neither file is found, and the tool prints that "/plants" is not a project folder and returns 1. `report /plants/Line_1 out.pdf` passes both conditions. Tests should pin down an empty directory being refused with no output file written, a folder with either file alone being accepted, and an empty folder argument still being refused.

@@ -79,13 +79,28 @@
     return buf;
 }
 
+// Whether `folder` holds a project: ParGen.xml or the network file, as an
+// export asks for. One of them is enough. The folder itself is checked first,
+// since an empty path would find the files of the current folder.
+bool Is_Project_Folder(const fs::path& folder)
+{
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec))
+        return false;
+    for (const char* name : {"ParGen.xml", "PROFINET_Master_Network.xml"}) {
+        if (fs::is_regular_file(folder / name, ec))
+            return true;
+    }
+    return false;
+}
+
 int Report(int argc, char** argv, const fs::path& folder, const fs::path& out)
 {
     const std::string ext = quildor::Lower_Ascii(out.extension().string());
     if (ext != ".pdf" && ext != ".html" && ext != ".htm")
         return Usage();
     std::error_code ec;
-    if (!fs::is_directory(folder, ec))
+    if (!Is_Project_Folder(folder))
         return Fail_About(quildor::Path_Text(folder), "is not a project folder.");
     // The layout needs Qt's fonts but no screen: the tool never opens a window.
     qputenv("QT_QPA_PLATFORM", "offscreen");
